If two entries of the known-interface table carry the same ID bytes, for instance after a copy-and-paste slip, the file still builds and interfaceName silently reports the earlier entry's name for both. A wrong name in a diagnostic is misleading. Such a clash should stop the build and help locate the repeated entry. Lookups on the current table must give the same results as today.

interfaceName walks kKnown from the front and returns the name of the first entry whose 16 bytes match under std::memcmp. The comment there says so openly: the first match in table order wins. That rule only matters if two entries hold the same bytes, and in that case it hides a mistake. The later entry stays in the table, but no lookup can ever return its name. IDs are long hex constants, so copying a neighbour and forgetting to change the words is an easy slip, and the loop accepts it without complaint.

Suppose someone adds an entry after ITimerHandler and gives it the ITimerHandler words by accident. Today that compiles, and looking up the new interface's ID yields "ITimerHandler". The controller tests put interfaceName into their failure messages, so a failure would then point at the wrong interface. With the check in place, the same table does not compile. In a three-entry table where entries 0 and 2 share their bytes, firstRepeatedId returns 2, which differs from the size 3, so the static_assert fires. With three distinct IDs it returns 3 and the assertion holds.

I want this at compile time because kKnown is already constexpr and its bytes come from constexpr arrays, so everything needed is known to the compiler. A runtime check inside interfaceName would cost time on each lookup and would still need some way to report the problem. A test could also compare the entries, and the layout test that fetches the table through knownInterfaces may well do so, which I would still have to check. Even then, a build error arrives earlier and does not depend on that test being run.

std::memcmp is not usable in a constant expression, so I need a small byte loop, sameId, over sizeof(TUID) bytes. The loop compares every position and does not stop at a zero byte, which matters because an ID can contain zeros. I let firstRepeatedId return an index instead of a bool, because a compiler that prints both sides of a failed comparison then also shows which entry repeats an earlier one. The outer loop starts at 1, since entry 0 has nothing before it, and the inner loop looks only at earlier entries, so each pair is compared once.

The IDs declared in the header all differ in their first word, so the current table passes. The COM byte order only rearranges bytes within an ID, so distinct IDs stay distinct on both kinds of platform. The lookup loop itself does not change: a known ID still gives its name, and an unknown or null one still gives nullptr. Only its comment needs rewording, because at most one entry can now match. The existing expectations on null and unknown IDs cover the lookup, and the static_assert acts as its own test of the table. To see it fail, one can temporarily list an entry twice.

@@ -61,6 +61,35 @@
   VST3SDK_KNOWN(ITimerHandler),
 };
 #undef VST3SDK_KNOWN
+
+// True when a and b point to the same 16 ID bytes. std::memcmp is not usable in a constant
+// expression, so the table check below needs its own loop.
+constexpr bool sameId(const int8* a, const int8* b) noexcept
+{
+  for (std::size_t i = 0; i < sizeof(TUID); ++i)
+  {
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
+// Index of the first entry whose ID already belongs to an earlier entry, or the entry count when
+// all IDs are distinct.
+constexpr std::size_t firstRepeatedId() noexcept
+{
+  for (std::size_t i = 1; i < std::size(kKnown); ++i)
+  {
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      if (sameId(kKnown[i].bytes, kKnown[j].bytes))
+        return i;
+    }
+  }
+  return std::size(kKnown);
+}
+
+static_assert(firstRepeatedId() == std::size(kKnown), "an entry of kKnown repeats the ID of an earlier one");
 } // namespace
 
 const KnownInterface* knownInterfaces(std::size_t& count) noexcept
@@ -78,8 +107,8 @@
   for (const KnownInterface& entry : kKnown)
   {
     // All 16 bytes are compared with memcmp, not as text, because an ID can contain zero bytes.
-    // The first match in table order wins, and an unknown ID falls through to nullptr, just like a
-    // null one.
+    // The IDs in kKnown are distinct (asserted next to the table), so at most one entry matches. An
+    // unknown ID falls through to nullptr, just like a null one.
     if (std::memcmp(entry.bytes, iid, sizeof(TUID)) == 0)
       return entry.name;
   }
